The ride-away tests describe a simpler absence than the window can report. Each absence is told once, although losing focus and being minimised can both arrive for the same one, and a miscount there would wrongly keep or end an online race. The checks also stop one frame after the return, so nothing shows that a paused ride stays put or that an online race runs on. The countdown test accepts a countdown that restarts or is cut short. Please cover repeated notices, the half second after the return, and the countdown time left after an absence.

The table in EachModeAnswersTheReturnByItsRule calls Application::Pause() once, steps for c.awaySeconds, checks that the clock and the bike have not moved, and calls Application::Resume() once. That is the cleanest way an absence can be told. The backend reports focus lost, minimised and hidden all as a pause, so one absence can easily produce two notices. The Application header promises that a notice repeating the current state changes nothing, but no row of this table relies on that promise.

It matters most online, because the time away decides the outcome there. Take 3.5 s away with a second notice at the half-way point. If the second notice started the measurement again, the absence would look like 1.75 s, which is under the 3 s limit, and the race would carry on instead of ending as disconnected. With 2.5 s away, a repeated return that counted twice would add 5 s to the run time instead of 2.5 s. The present rows detect neither fault, since they send each notice once.

I therefore give each row a number of notices and add two online rows that are told twice, one of 2.5 s and one of 3.5 s. StayAway spreads the notices evenly over the absence, and ComeBack repeats the return as many times. At 1/60 s per frame, the 2.5 s row becomes two stretches of 75 frames and the 3.5 s row two stretches of 105 frames, so the split loses nothing to rounding. The four existing rows pass 1 and keep the sequence they have now: one pause, the whole absence, one return.

Sending both pauses back to back before any stepping would be simpler, but it would prove little. A measurement restarted by the second call would begin at the same instant and give the same answer. Placing the second notice in the middle of the absence is what separates a correct measurement from a restarted one. For the return, back-to-back calls are the right shape, because the fault to catch there is the time away being added again. The existing comparison of GameTime() with c.awaySeconds catches it, with its tolerance of 0.01 s.

The second gap is what follows the return. The loop steps one frame so that a popup can show, checks the popup, and moves to the next row. A free ride could report Paused with the pause screen open while its clock kept running, and the test would still pass. An online race could report InGame while its clock stayed held, and that would pass as well, because the run time is compared before any further frame has run.

So every row that does not end in a disconnect now rides on for half a second, which is 30 frames. For the free ride and the career race, the run time must change by 0, and the clock and the bike's z must still equal the values taken before the player left. For the online rows that go on, the run time must grow by 0.5 s. I compare the run time rather than the bike's position online, because the distance covered depends on how the bike accelerates, whereas GameTime() is defined as seconds of game clock. The disconnected rows keep their popup checks and get no claim about the clock, since I would first have to check what it does after a game over.

The countdown test has a similar weakness. It leaves after the first frame, stays away for 10 s, checks that the status is still Starting, and then lets StepUntilInGame() run to InGame. That helper accepts any countdown that ends within its limit of about 10 s. A countdown that started afresh after the return would pass, and so would one that ended on the very next frame because it had counted the time away.

To pin it down I need the countdown's length, but I do not want to write a number here that belongs to the game. Instead, the test first measures a countdown that nobody interrupts, using the real clock around StepUntilInGame(). It then resets the process, as the table loop already does between its rows, and starts a second ride. That ride goes half of the measured time into its countdown before the player leaves, so the status is still Starting whatever the length is.

After the return, the time until InGame must be the other half. If the measured countdown were 3 s, the player would leave at about 1.5 s and need about 1.5 s more on the return; a restarted countdown would need about 3 s, and one that ran on during the absence would need a single frame. I allow 0.1 s, because the countdown is probably made of several waits and each can round to a frame. That is still far narrower than either fault for a countdown lasting seconds.

These expectations rest on documented behaviour: the Time header says that the start countdown waits on the clock that leaves out held frames, and that the pause screen stops the game clock. No existing check goes away or gets looser, and the countdown test still ends by confirming that the pause screen is closed. The file's opening comment also mentions the repeated notices and the countdown, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Leaving the game during a ride and coming back, as the window tells the engine: nothing moves
 // while the player is away; free ride and career races pause on the return; an online race keeps
-// its run time in step with the time away, or ends as disconnected after more than 3 s.
+// its run time in step with the time away, or ends as disconnected after more than 3 s. A notice
+// told twice counts once, and the start countdown goes on from where the player left it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -34,20 +35,46 @@
     return options;
 }
 
+// One absence as the window may tell it: `notices` spread evenly over it (focus lost, then
+// minimised), of which the first alone counts.
+void StayAway(RideFixture& ride, float seconds, int notices) {
+    for (int i = 0; i < notices; ++i) {
+        Application::Pause();
+        ride.StepSeconds(seconds / static_cast<float>(notices));
+    }
+}
+
+// The return, told `notices` times; again the first alone counts.
+void ComeBack(int notices) {
+    for (int i = 0; i < notices; ++i) {
+        Application::Resume();
+    }
+}
+
+// Real seconds from here until the start countdown has ended.
+float SecondsUntilInGame(RideFixture& ride) {
+    const float start = engine::Time::realtimeSinceStartup();
+    ride.StepUntilInGame();
+    return engine::Time::realtimeSinceStartup() - start;
+}
+
 TEST(RideAway, EachModeAnswersTheReturnByItsRule) {
     struct Case {
         const char* what;
         GameType mode;
         float awaySeconds;
+        int notices;  // how often the window tells the absence, and the return
         GameStatus after;
         bool pauseScreen;
         bool disconnected;
     };
     const Case cases[] = {
-        {"free ride", GameType::FreeRide, 2.0f, GameStatus::Paused, true, false},
-        {"career race", GameType::Racing, 2.0f, GameStatus::Paused, true, false},
-        {"online, 2.5 s away", GameType::Multiplayer, 2.5f, GameStatus::InGame, false, false},
-        {"online, 3.5 s away", GameType::Multiplayer, 3.5f, GameStatus::GameOver, false, true},
+        {"free ride", GameType::FreeRide, 2.0f, 1, GameStatus::Paused, true, false},
+        {"career race", GameType::Racing, 2.0f, 1, GameStatus::Paused, true, false},
+        {"online, 2.5 s away", GameType::Multiplayer, 2.5f, 1, GameStatus::InGame, false, false},
+        {"online, 3.5 s away", GameType::Multiplayer, 3.5f, 1, GameStatus::GameOver, false, true},
+        {"told twice, 2.5 s", GameType::Multiplayer, 2.5f, 2, GameStatus::InGame, false, false},
+        {"told twice, 3.5 s", GameType::Multiplayer, 3.5f, 2, GameStatus::GameOver, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +86,10 @@
         const float clock = engine::Time::time();
         const float bikeZ = ride.Bike()->transform().Position().z;
 
-        Application::Pause();
-        ride.StepSeconds(c.awaySeconds);
+        StayAway(ride, c.awaySeconds, c.notices);
         EXPECT_EQ(engine::Time::time(), clock);
         EXPECT_EQ(ride.Bike()->transform().Position().z, bikeZ);
-        Application::Resume();
+        ComeBack(c.notices);
 
         EXPECT_EQ(GameController::Status, c.after);
         EXPECT_EQ(game::PauseController::IsOpen, c.pauseScreen);
@@ -75,20 +101,38 @@
         EXPECT_EQ(game::PopupController::IsOpen(), c.disconnected);
         if (c.disconnected) {
             EXPECT_EQ(game::PopupController::Title(), "connectionlost");
+        } else {
+            // Behind the pause screen the ride stays where it was left; online it runs on.
+            const float runTime = GameController::GameTime();
+            ride.StepSeconds(0.5f);
+            EXPECT_NEAR(GameController::GameTime() - runTime, c.pauseScreen ? 0.0f : 0.5f, 0.01f);
+            if (c.pauseScreen) {
+                EXPECT_EQ(engine::Time::time(), clock);
+                EXPECT_EQ(ride.Bike()->transform().Position().z, bikeZ);
+            }
         }
     }
 }
 
 TEST(RideAway, TheCountdownWaitsWhileAwayAndTheReturnDoesNotPauseIt) {
+    float uninterrupted = 0.0f;
+    {
+        RideFixture ride(Ride(GameType::FreeRide));
+        ride.Step();
+        uninterrupted = SecondsUntilInGame(ride);
+    }
+    engine::Process::Reset();
     RideFixture ride(Ride(GameType::FreeRide));
     ride.Step();
+    ride.StepSeconds(uninterrupted / 2.0f);
     ASSERT_EQ(GameController::Status, GameStatus::Starting);
     Application::Pause();
     ride.StepSeconds(10.0f);
     EXPECT_EQ(GameController::Status, GameStatus::Starting);
     Application::Resume();
     EXPECT_EQ(GameController::Status, GameStatus::Starting);
-    ride.StepUntilInGame();
+    // The other half is left: the countdown neither ran on while away nor starts afresh.
+    EXPECT_NEAR(SecondsUntilInGame(ride), uninterrupted / 2.0f, 0.1f);
     EXPECT_FALSE(game::PauseController::IsOpen);
 }
 
